The decoded program tests still read block operations and skip results through members and functions that `core/decoded_program.h` no longer declares, so the file cannot build against the current engine and its block checks guard nothing. Bring the tests back in step with the decoded block and skip plan as they are declared today, keeping the block and skip outcomes already worked out by hand. Skips that nest, pass the end of the program or run backwards should be covered too, as should the effect of a breakpoint on a block and on a skip.

The block test collects operation kinds by looping up to `b->opsCount` and indexing `decoded.ops` from `b->opsBegin`. That assumes one shared vector of operations in `DecodedProgram`, with each block holding a range in it. `Block` now owns its operations as `std::vector<CellOp> ops`, and `DecodedProgram` has no such vector, so the loop names members that do not exist.

The two skip tests have the same trouble. They call `FindSkipEnd` and compare `b->skip` with `SkipEnd::kFound` or `SkipEnd::kNone`, and the first also reads `b->skipSteps`. The header instead declares `PlanBlockSkip`, and `b->skip` is a `SkipCourse` with `length` and `beforeBreakpoint`, next to a `skipWhole` flag. One stale name is enough to stop the whole translation unit, so even the cell text checks in this file are lost.

The cause is a change of model rather than a rename. The old result was a found-or-none answer plus a step count. The present one says how long the skip is, how many instructions precede a breakpoint, and whether the skip ends before any breakpoint. A purely mechanical translation would compile, but it would leave the breakpoint half of that answer untested, so I want to cover it in the same change.

For the operations, the direct fix is to iterate over `b->ops` and collect each `kind`. The comparison with `c.ops` stays exactly as it is, so no table row needs to change. For the row with digits `2050f0` from position 0, the expected kinds are still `kAdd` followed by `kWriteRepeat`; only the place they are read from differs.

I considered adding a small accessor in the test that imitates the old range, so that the loop could stay. That would preserve a layout the engine has dropped and hide the simpler one. Reading the vector is shorter and matches the declaration.

For the skips, the existing forward case has to survive with its numbers. With digits `72af0f` from position 0 after nibble 0, the first digit gives opcode 7, which opens a loop. The skip then meets 2 after 7, which is opcode 5, and 10 after 2, which is opcode 8 and closes. The present test expects `skipSteps` 2, `afterSkipPosition` 3 and the block found at position 3 after nibble 10. The new test expects `skip.length` 2 with the same position and block.

Whether `length` counts the closing instruction matters here. `SkipCourse` describes it as the instructions up to the one that ends the skip, and `SkipAfter` accepts steps from 1 to the length and reports depth 0 once the skip has ended. Both readings agree on an inclusive count, so 2 is right. I also pin that agreement by passing the expected length to `SkipAfter`, starting from `SkipAfterBracket`, and requiring depth 0 and the expected last nibble.

One forward example says little about balancing, so I prefer a small table in the style of `BlockCase`. In `7080f`, the 0 after 7 opens a second loop, the 8 after 0 closes it, and the next 0 after 8 closes the outer one. That gives length 3 and continuation at position 4 after nibble 0. A planner that stopped at the first closing bracket would report 2 and fail.

Wrapping deserves its own row, because a program runs round from its last digit to its first. In `f7`, entered at position 1 after nibble 0, the bracket is the last digit. The skip starts at position 0, where 15 after 7 is opcode 8, and it ends there. The length is 1 and the run goes on at position 1 after nibble 15. I deliberately avoid a skip ending on the last digit when going forward, because the header does not say whether `afterSkipPosition` is wrapped in that case.

Going backwards swaps the bracket roles, which is easy to get wrong in a planner. With `0927` entered at position 3 in direction 0 after nibble 15, the 7 gives opcode 8, which opens in that direction. Then 2 after 7 is opcode 5, and 9 after 2 is opcode 7, which closes. The length is 2, and the next block starts at position 0 after nibble 9. The lookup of that block has to use the case's direction, not a fixed 1.

The case that never ends stays a separate test, because it has no block to continue in. For `77` the pass holds no bracket at all: each further 7 after 7 is opcode 0, so the depth never changes. The expected length becomes `kNever` and `skipWhole` is false. I rename the test to say that there is no bracket, since a missing closing bracket alone is not the full reason: the skip depth wraps at 32 bits, and openings on their own could in principle bring it back to 0.

Breakpoints need marks in `decoded.breakpoints`, which holds one flag per position. A short helper sizes the vector to `codeLength` and sets a single flag. It has to run before the first `FindBlock`, because blocks are cut when they are made. The remaining cases leave the vector at its default, as the block tests do today, and the skip table expects `beforeBreakpoint` to be `kNever` there.

With a breakpoint on position 2 of `2050f0`, the block from position 0 should contain only the two increments: steps 2, last position 1, next position 2, and an end of `kContinue`. The block made at position 2 should be flagged `atBreakpoint`, with `guardSteps` above its own step count. In the table of ordinary blocks I pin the other side, namely that the flag is false and `guardSteps` equals `steps`. That matters because `guardSteps` is the single value meant to reveal both a step limit and a breakpoint.

For the skip, placing the breakpoint on position 2 of `72af0f` puts it on the bracket that would end the skip. Exactly one instruction is skipped before it, so `beforeBreakpoint` should be 1 and `skipWhole` false. I do not assert `length` or `afterSkip` in that case, since the declarations do not promise what they hold when a breakpoint intervenes. The expectations for the new cases come from the opcode rule and the declared contracts; the implementation of `PlanBlockSkip` still has to be checked by building and running them.

@@ -1,5 +1,6 @@
-// Blocks as the fast engine decodes them, worked out by hand from the rule
-// that an opcode is the difference of a digit and the one executed before.
+// Blocks as the fast engine decodes them, and the skips it plans from them,
+// worked out by hand from the rule that an opcode is the difference of a
+// digit and the one executed before.
 #include "core/decoded_program.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/cell_text.h"
+#include "core/skip.h"
 #include "machine_test_util.h"
 
 namespace hexdelta {
@@ -33,6 +35,12 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets the program's only breakpoint; to be called before any block is made.
+void MarkBreakpoint(DecodedProgram& decoded, int64_t position) {
+  decoded.breakpoints.assign(static_cast<size_t>(decoded.program->codeLength), false);
+  decoded.breakpoints[static_cast<size_t>(position)] = true;
+}
+
 class Blocks : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(Blocks, AreDecodedAsWorkedOut) {
@@ -42,6 +50,8 @@
   decoded.program = &program;
   const Block* b = FindBlock(decoded, c.entry, c.direction, c.previous);
   EXPECT_EQ(b->steps, c.steps);
+  EXPECT_FALSE(b->atBreakpoint);
+  EXPECT_EQ(b->guardSteps, b->steps);
   EXPECT_EQ(b->end, c.end);
   EXPECT_EQ(b->endPosition, c.endPosition);
   EXPECT_EQ(b->endPrevious, c.endPrevious);
@@ -52,8 +62,7 @@
     EXPECT_EQ(b->nextPosition, c.nextPosition);
   }
   std::vector<CellOpKind> kinds;
-  for (uint32_t i = 0; i < b->opsCount; ++i)
-    kinds.push_back(decoded.ops[b->opsBegin + i].kind);
+  for (const CellOp& op : b->ops) kinds.push_back(op.kind);
   EXPECT_EQ(kinds, c.ops);
   // The same key finds the same block.
   EXPECT_EQ(FindBlock(decoded, c.entry, c.direction, c.previous), b);
@@ -181,29 +190,93 @@
                   {}}),
     [](const testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
 
-TEST(SkipEnd, EndsAtTheClosingBracketThatBalances) {
-  // "[" at 0 on a zero cell: "." (5 after 7) is skipped, "]" (8 after 2)
-  // ends the skip after two instructions.
-  const ProgramCode program = ProgramFromDigits("72af0f");
+TEST(Breakpoints, EndTheBlockBeforeThem) {
+  // "+" "+", then a breakpoint on the first ".".
+  const ProgramCode program = ProgramFromDigits("2050f0");
+  DecodedProgram decoded;
+  decoded.program = &program;
+  MarkBreakpoint(decoded, 2);
+  const Block* before = FindBlock(decoded, 0, 1, 0);
+  EXPECT_EQ(before->steps, 2U);
+  EXPECT_EQ(before->end, BlockEnd::kContinue);
+  EXPECT_EQ(before->endPosition, 1);
+  EXPECT_EQ(before->nextPosition, 2);
+  EXPECT_FALSE(before->atBreakpoint);
+  const Block* at = FindBlock(decoded, 2, 1, 0);
+  EXPECT_TRUE(at->atBreakpoint);
+  EXPECT_GT(at->guardSteps, at->steps);
+}
+
+struct SkipCase {
+  const char* name;
+  const char* digits;
+  int64_t entry;
+  int32_t direction;
+  int32_t previous;
+  // What the skip from the block's opening bracket must be.
+  uint64_t length;
+  int64_t afterPosition;
+  int32_t afterPrevious;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+class Skips : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(Skips, EndAtTheClosingBracketThatBalances) {
+  const SkipCase& c = GetParam();
+  const ProgramCode program = ProgramFromDigits(c.digits);
+  DecodedProgram decoded;
+  decoded.program = &program;
+  Block* b = FindBlock(decoded, c.entry, c.direction, c.previous);
+  ASSERT_EQ(b->end, BlockEnd::kOpen);
+  PlanBlockSkip(decoded, *b);
+  EXPECT_TRUE(b->skipWhole);
+  EXPECT_EQ(b->skip.length, c.length);
+  EXPECT_EQ(b->skip.beforeBreakpoint, kNever);
+  EXPECT_EQ(b->afterSkipPosition, c.afterPosition);
+  EXPECT_EQ(b->afterSkip,
+            FindBlock(decoded, c.afterPosition, c.direction, c.afterPrevious));
+  const SkipPlace last = SkipAfter(program, SkipAfterBracket(program, *b), c.length);
+  EXPECT_EQ(last.depth, 0);
+  EXPECT_EQ(last.nibble, c.afterPrevious);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Skips,
+    testing::Values(
+        // "." (5 after 7) is skipped, "]" (8 after 2) ends the skip.
+        SkipCase{"Plain", "72af0f", 0, 1, 0, 2, 3, 10},
+        // A second "[" (0 after 7) takes the first "]" (8 after 0).
+        SkipCase{"Nested", "7080f", 0, 1, 0, 3, 4, 0},
+        // "[" is the last digit, "]" (15 after 7) the first.
+        SkipCase{"PastTheEnd", "f7", 1, 1, 0, 1, 1, 15},
+        // Backwards 8 opens (7 after 15) and 7 closes (9 after 2).
+        SkipCase{"Backwards", "0927", 3, 0, 15, 2, 0, 9}),
+    [](const testing::TestParamInfo<SkipCase>& p) { return std::string(p.param.name); });
+
+TEST(SkipEnd, NeverComesWhenAPassHasNoBracket) {
+  const ProgramCode program = ProgramFromDigits("77");
   DecodedProgram decoded;
   decoded.program = &program;
   Block* b = FindBlock(decoded, 0, 1, 0);
   ASSERT_EQ(b->end, BlockEnd::kOpen);
-  FindSkipEnd(decoded, *b);
-  EXPECT_EQ(b->skip, SkipEnd::kFound);
-  EXPECT_EQ(b->skipSteps, 2U);
-  EXPECT_EQ(b->afterSkipPosition, 3);
-  EXPECT_EQ(b->afterSkip, FindBlock(decoded, 3, 1, 10));
-}
-
-TEST(SkipEnd, NoneWhenAPassHasNoClosingBracket) {
-  const ProgramCode program = ProgramFromDigits("77");
-  DecodedProgram decoded;
-  decoded.program = &program;
+  PlanBlockSkip(decoded, *b);
+  EXPECT_FALSE(b->skipWhole);
+  EXPECT_EQ(b->skip.length, kNever);
+}
+
+TEST(SkipEnd, IsNotReachedAcrossABreakpoint) {
+  // The breakpoint is on the "]" that would end the skip.
+  const ProgramCode program = ProgramFromDigits("72af0f");
+  DecodedProgram decoded;
+  decoded.program = &program;
+  MarkBreakpoint(decoded, 2);
   Block* b = FindBlock(decoded, 0, 1, 0);
   ASSERT_EQ(b->end, BlockEnd::kOpen);
-  FindSkipEnd(decoded, *b);
-  EXPECT_EQ(b->skip, SkipEnd::kNone);
+  PlanBlockSkip(decoded, *b);
+  EXPECT_FALSE(b->skipWhole);
+  EXPECT_EQ(b->skip.beforeBreakpoint, 1U);
 }
 
 // The bytes "." and ":" copy are those the console writes for FormatInt and
